The scene tests hardly exercise loads from real files. No test loads a scene file by name outside a frame and succeeds, reloads the active scene, or loads a file by its path. The refused scenes are tried only as text, so a bad file, or one that fails during a background load, could replace the running scene unnoticed. Please cover these cases, and check that a background load resolves templates and references as an immediate load does. The three tests that build an assets directory also repeat the same set-up; please have them share it.

Three tests here need files on disk, and each prepares them by hand. The one that loads Next, the one that loads Big and the one that prepares templates and controllers all call vltest::tempDir, create the folders, open an std::ofstream, and then build a vl::EngineConfig whose assetsDir is that directory. The steps are the same each time, and only the tag, the folders and the contents differ.

The repetition matters because it makes the next file-based test expensive to write, and the coverage reflects that. Scenes declares load, loadAsync, loadFile and reload, and the game reaches its scenes through files. The tests, however, lean on loadText. The load of Next happens inside a frame, from an Update callback, so nothing pins down what a successful load by name does outside a frame. Neither reload nor loadFile has a check at all.

The same gap exists for scenes that must be refused. The table that feeds BadScenes passes its JSON as text, so the file route and the background route are never tried with bad contents. A background load is the more worrying of the two, because it builds across frames while the old scene is still in use. If its failure path switched anyway, the present checks would still pass.

I start with the shared set-up, a small struct called AssetFiles. It holds the fresh directory, its write function creates the parent folder of a relative path and writes the text there, and config returns an EngineConfig that points at the directory. I prefer this to a second fixture class because the template preparation test is a plain TEST, and the parameterised tests have a fixture of their own. A local object works in all of them.

The conversion of the three existing tests has to be neutral. Today the first one writes to dir / "scenes" / "Next.json". With the struct it writes "scenes/Next.json" under the same kind of directory, with the tag "scenes" unchanged, so the engine looks for exactly the same file. The preparation test still has to delete its templates and anims folders after the switch, so the directory stays a public member and the test calls remove_all on it directly. No check in these tests changes.

For the immediate load I use two files, Home and Away, and run no frame at all. The comment on load says that the switch happens at once outside a frame, so after load("Home") the entity H must be found, and after load("Away") H must be gone and W present. The active name is then Away, and the history is Home followed by Away. I also check that exists is true for Home and false for a name with no file.

For reload, the useful question is whether the scene returns to what its file says. The file puts A at [1, 2]. The test moves A to (5, 5, 0) and creates an extra entity, then calls reload. Afterwards A must stand at (1, 2, 0) again and the extra entity must be gone, while the active name is still Home. I leave the history out of this test, because the header does not say whether a reload counts as another entry there.

For loadFile, the test writes Level.json into a drafts folder. Loading it by name must fail, since names map to the scenes folder, and loading it by its path must succeed. A path to a missing file must then return false and leave the entity L in place. I do not assert what activeName becomes after loadFile, because that is not documented and I would only be guessing.

The background comparison uses the saw template, this time written as a real template file. The scene overrides the root's speed to 7 and points the blade's target at Goal. One harness loads Level at once and another loads it with loadAsync, and the same four field reads run against both. For example, tHolder.target on Saw must read "Saw/Blade" in each. I compare chosen fields and not whole state dumps, because a dump may well contain values that depend on how many frames have run.

Waiting for a background load needs some care. The header gives AsyncLoad both isDone and failed, but it does not say whether a failed load also counts as done. A loop on isDone alone could therefore spin for ever after a refusal. The helper runUntilOver stops on either flag and gives up after 50 frames, so a load that never ends shows up as a failed check and not as a hang.

For the refused scenes I add a second parameterised test to BadScenes and leave the table alone, so each entry gains the file and background routes without new data. The test loads a good file first, then tries Bad with load and expects false, with the entry's expected words in lastError. It then tries loadAsync, which must return an operation because the name and the file are both fine, and that operation must end as failed. After each attempt the entity Current must still be there, and at the end the active name must still be Good.

On the background route I check only the failed flag and the surviving scene, not the error text. Probably both routes report the same message, but the header promises only that a failure is reported with the file and entity path, and the wording is already checked for the immediate route. Each entry also gets its own directory, named after its label, because test runners often start parameterised cases in parallel, and tempDir may not separate two processes that pass the same tag.

Lastly, the test of scene names is one-sided. It ends with NoSuchScene failing with "no scene named", and nothing there shows that a plain name with a file behind it is accepted. A check that refused every name would satisfy it. I add three names that fit the documented identifier form, "0_0", "Home" and "level_2", write a file for each and require that it loads and becomes the active scene. The "0_0" name is the interesting one, since it starts with a digit.

All of this stays within the test file and the interfaces it already includes, and <filesystem> and <fstream> are included already. I take the expectations from the documented behaviour of Scenes and from the field codecs. Where the documentation is silent, I leave the point unchecked so that the tests do not fix an accident of the implementation.

@@ -36,6 +36,35 @@
         h.engine.scenes.templates().define("prefab_Saw", kSaw);
     }
 };
+
+// A fresh assets directory on disk, for the loads that read files. The files are named by their
+// path inside it, such as "scenes/Home.json".
+struct AssetFiles {
+    std::filesystem::path dir;
+
+    explicit AssetFiles(const std::string& tag) : dir(vltest::tempDir(tag)) {}
+
+    // Writes one file, with the folder it needs, and returns its full path.
+    std::filesystem::path write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The configuration of an engine that reads its assets from here.
+    vl::EngineConfig config() const {
+        vl::EngineConfig cfg;
+        cfg.assetsDir = dir;
+        return cfg;
+    }
+};
+
+// Runs frames until a background load has ended, well or badly. It gives up after 50 frames, so a
+// load that never ends fails the checks that follow and does not hang the test.
+void runUntilOver(Harness& g, const vl::AsyncLoad& op) {
+    for (int i = 0; i < 50 && !op.isDone() && !op.failed(); ++i) g.run(1);
+}
 
 TEST_F(Scenes, FieldsOfEveryKindLoadAndDump) {
     // The holder names Level/Mark before the text describes that child, and both an entity
@@ -153,12 +182,9 @@
     ASSERT_TRUE(h.loadText(R"({ "entities": [ { "name": "A" } ]})", "a"));
     // load() finds a scene by name under the assets directory, so this test writes a real file and
     // uses a second harness pointed at it.
-    std::filesystem::path dir = vltest::tempDir("scenes");
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "Next.json") << R"({ "entities": [ { "name": "N" } ]})";
-    vl::EngineConfig cfg;
-    cfg.assetsDir = dir;
-    Harness g(cfg);
+    AssetFiles files("scenes");
+    files.write("scenes/Next.json", R"({ "entities": [ { "name": "N" } ]})");
+    Harness g(files.config());
     // Borrows the recorder's type info because a component has to supply some. The result goes
     // through a pointer into the test, since the component is destroyed with its scene.
     struct Loader : vl::Component {
@@ -184,17 +210,14 @@
 }
 
 TEST_F(Scenes, BackgroundLoadReportsRealProgressAcrossFrames) {
-    std::filesystem::path dir = vltest::tempDir("async");
-    std::filesystem::create_directories(dir / "scenes");
+    AssetFiles files("async");
     // Two hundred entities, E0 to E199, give the loader enough work to need more than one frame.
     std::string big = R"({ "entities": [)";
     for (int i = 0; i < 200; ++i)
         big += std::string(i ? "," : "") + R"({ "name": "E)" + std::to_string(i) + "\" }";
     big += "]}";
-    std::ofstream(dir / "scenes" / "Big.json") << big;
-    vl::EngineConfig cfg;
-    cfg.assetsDir = dir;
-    Harness g(cfg);
+    files.write("scenes/Big.json", big);
+    Harness g(files.config());
     // Stands for the scene on display, which must stay until the background load has finished.
     g.engine.createEntity("Loading");
     auto op = g.engine.scenes.loadAsync("Big");
@@ -221,31 +244,95 @@
     EXPECT_NE(g.find("E199"), nullptr);
 }
 
+TEST(SceneFiles, LoadByNameOutsideAFrameSwitchesAtOnce) {
+    AssetFiles files("byname");
+    files.write("scenes/Home.json", R"({ "entities": [ { "name": "H" } ]})");
+    files.write("scenes/Away.json", R"({ "entities": [ { "name": "W" } ]})");
+    Harness g(files.config());
+    EXPECT_TRUE(g.engine.scenes.exists("Home"));
+    EXPECT_FALSE(g.engine.scenes.exists("Nowhere"));
+    // No frame runs in this test, so each switch must have happened when load() returns.
+    ASSERT_TRUE(g.load("Home"));
+    EXPECT_NE(g.find("H"), nullptr);
+    ASSERT_TRUE(g.load("Away"));
+    EXPECT_EQ(g.find("H"), nullptr);
+    EXPECT_NE(g.find("W"), nullptr);
+    EXPECT_EQ(g.engine.scenes.activeName(), "Away");
+    EXPECT_EQ(g.engine.scenes.history(), (std::vector<std::string>{"Home", "Away"}));
+}
+
+TEST(SceneFiles, ReloadPutsTheSceneBackAsItsFileHasIt) {
+    AssetFiles files("reload");
+    files.write("scenes/Home.json", R"({ "entities": [ { "name": "A", "position": [1, 2] } ]})");
+    Harness g(files.config());
+    ASSERT_TRUE(g.load("Home"));
+    // Two changes made in play, neither of which may outlast the reload.
+    g.find("A")->setPosition(vec3(5, 5, 0));
+    g.engine.createEntity("Extra");
+    ASSERT_TRUE(g.engine.scenes.reload());
+    g.run(1);
+    ASSERT_NE(g.find("A"), nullptr);
+    EXPECT_EQ(g.find("A")->position(), vec3(1, 2, 0));
+    EXPECT_EQ(g.find("Extra"), nullptr);
+    EXPECT_EQ(g.engine.scenes.activeName(), "Home");
+}
+
+TEST(SceneFiles, AFileOutsideTheSceneFolderLoadsByItsPath) {
+    AssetFiles files("bypath");
+    const auto level = files.write("drafts/Level.json", R"({ "entities": [ { "name": "L" } ]})");
+    Harness g(files.config());
+    EXPECT_FALSE(g.load("Level"));  // names lead to the scenes folder only
+    ASSERT_TRUE(g.engine.scenes.loadFile(level));
+    EXPECT_NE(g.find("L"), nullptr);
+    // A path without a file is refused, and the scene that runs stays.
+    EXPECT_FALSE(g.engine.scenes.loadFile(files.dir / "drafts" / "Missing.json"));
+    EXPECT_NE(g.find("L"), nullptr);
+}
+
+TEST(SceneFiles, BackgroundLoadResolvesTemplatesAndReferencesLikeALoadAtOnce) {
+    AssetFiles files("background");
+    files.write("templates/prefab_Saw.json", kSaw);
+    files.write("scenes/Level.json", R"({ "entities": [
+      { "name": "Goal" },
+      { "template": "prefab_Saw", "name": "Saw", "tHolder": { "speed": 7 },
+        "overrides": { "Blade": { "tHolder": { "target": "Goal" } } } } ]})");
+    Harness atOnce(files.config());
+    ASSERT_TRUE(atOnce.load("Level"));
+    Harness g(files.config());
+    auto op = g.engine.scenes.loadAsync("Level");
+    ASSERT_TRUE(op);
+    runUntilOver(g, *op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    // Both engines must answer alike, whichever way the scene came in.
+    for (Harness* each : {&atOnce, &g}) {
+        EXPECT_EQ(each->get("Saw", "tHolder.speed"), 7);
+        EXPECT_EQ(each->get("Saw", "tHolder.target"), "Saw/Blade");
+        EXPECT_EQ(each->get("Saw/Blade", "tHolder.target"), "Goal");
+        EXPECT_EQ(each->get("Saw/Blade", "tHolder.text"), "blade");
+    }
+}
+
 // What a scene may make is read when the scene is switched to, not in play:
 // the templates it names, the ones those name in turn and their animators'
 // controllers still come to life once their files are gone.
 TEST(ScenePreparation, TemplatesAndControllersASceneMayMakeAreReadAtTheSwitch) {
-    namespace fs = std::filesystem;
-    const fs::path dir = vltest::tempDir("prepare");
-    fs::create_directories(dir / "templates");
-    fs::create_directories(dir / "anims");
+    AssetFiles files("prepare");
     // The files form a chain: Gun names Shot, Shot names Spark, and Spark's Animator names the
     // controller. Each name is known only after the file before it has been read.
-    std::ofstream(dir / "templates" / "prefab_Shot.json")
-        << R"({ "components": [ { "type": "tHolder", "spawn": "prefab_Spark" } ] })";
-    std::ofstream(dir / "templates" / "prefab_Spark.json")
-        << R"({ "components": [ { "type": "Animator", "controller": "ctl_Spark" } ] })";
-    std::ofstream(dir / "anims" / "ctl_Spark.json") << R"({ "layers": [ { "name": "Base",
-        "default": "Glow", "states": [ { "name": "Glow", "length": 1, "loop": true } ] } ] })";
-    vl::EngineConfig cfg;
-    cfg.assetsDir = dir;
-    Harness g(cfg);
+    files.write("templates/prefab_Shot.json",
+                R"({ "components": [ { "type": "tHolder", "spawn": "prefab_Spark" } ] })");
+    files.write("templates/prefab_Spark.json",
+                R"({ "components": [ { "type": "Animator", "controller": "ctl_Spark" } ] })");
+    files.write("anims/ctl_Spark.json", R"({ "layers": [ { "name": "Base",
+        "default": "Glow", "states": [ { "name": "Glow", "length": 1, "loop": true } ] } ] })");
+    Harness g(files.config());
     ASSERT_TRUE(g.loadText(R"({ "entities": [ { "name": "Gun",
         "components": [ { "type": "tHolder", "spawn": "prefab_Shot" } ] } ]})"));
     // Deletes the files after the switch but before anything is made, so a template or controller
     // read late would not be found.
-    fs::remove_all(dir / "templates");
-    fs::remove_all(dir / "anims");
+    std::filesystem::remove_all(files.dir / "templates");
+    std::filesystem::remove_all(files.dir / "anims");
     vl::Entity* shot = g.engine.instantiate(g.find("Gun")->getComponent<tHolder>()->spawn);
     ASSERT_NE(shot, nullptr);
     vl::Entity* spark = g.engine.instantiate(shot->getComponent<tHolder>()->spawn);
@@ -279,6 +366,28 @@
     EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
     EXPECT_NE(h.find("Current"), nullptr);
     EXPECT_EQ(h.engine.scenes.activeName(), "ok");
+}
+
+TEST_P(BadScenes, AreRefusedFromAFileAndInTheBackgroundToo) {
+    // Each case has a directory of its own, as the cases may run side by side.
+    AssetFiles files(std::string("bad ") + GetParam().what);
+    files.write("scenes/Good.json", R"({ "entities": [ { "name": "Current" } ]})");
+    files.write("scenes/Bad.json", GetParam().text);
+    Harness g(files.config());
+    g.engine.scenes.templates().define("prefab_Saw", kSaw);
+    ASSERT_TRUE(g.load("Good"));
+    EXPECT_FALSE(g.load("Bad"));
+    const std::string err = g.engine.scenes.lastError();
+    EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
+    EXPECT_NE(g.find("Current"), nullptr);
+    // The name is good and the file is there, so the background load starts. Only the contents
+    // make it fail, some frames later.
+    auto op = g.engine.scenes.loadAsync("Bad");
+    ASSERT_TRUE(op);
+    runUntilOver(g, *op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(g.find("Current"), nullptr);
+    EXPECT_EQ(g.engine.scenes.activeName(), "Good");
 }
 
 // Where an entity is at fault, the expected text can include its path, such as A/B for a child, so
@@ -336,6 +445,15 @@
     // A plain name without a file fails as well, and the error says that no such scene exists.
     EXPECT_FALSE(h.engine.scenes.load("NoSuchScene"));
     EXPECT_NE(h.engine.scenes.lastError().find("no scene named"), std::string::npos);
+    // With a file behind it a plain name loads, also when it starts with a digit.
+    AssetFiles files("names");
+    for (const char* good : {"0_0", "Home", "level_2"}) {
+        files.write(std::string("scenes/") + good + ".json",
+                    R"({ "entities": [ { "name": "A" } ]})");
+        Harness g(files.config());
+        EXPECT_TRUE(g.load(good)) << good;
+        EXPECT_EQ(g.engine.scenes.activeName(), good);
+    }
 }
 
 }  // namespace
